The request fuzzer says that each entry point must answer any arguments, but it never calls the ones that list all printers, subscribe to or release alerts, or report the networks. A crash or overrun there goes unnoticed. The fuzzer should exercise these four as well, with both plausible and arbitrary arguments. It should also hold enumerations to the engine's contract: a printer record is complete and readable, and it is delivered only while the enumeration call is running. Today the callback accepts any non-null pointer. Operation bytes 0 to 6 should keep selecting the requests they select now.

The opening comment promises that each entry point answers any arguments, but the operation is chosen with `in.byte() % 7`, and the last of those seven requests, the `default` branch, is `ZepGetPrtInfo`. The engine header also declares `ZepEnumPrinters`, `ZepCaptureAlerts`, `ZepReleaseAlerts` and `ZepGetNets`, and no operation reaches them. The gap is therefore in the dispatch, and no choice of input bytes can close it.

The callback is the second weak point. `countRecord` checks that `info` is not null and returns 0; despite its name it counts nothing. `PRTINFO` is a fixed record of 412 bytes, so an engine that handed over a shorter block would pass this check. An engine that kept the callback and called it after the enumeration had returned would pass too.

I add the four requests as operations 7 to 10 and take the operation byte modulo 11. The present `default` body becomes `case 6`, and `ZepGetNets` takes over the `default` label. A byte from 0 to 6 then selects the same request as before. Placing the new cases among the old ones would change the meaning of those small values for no benefit.

Larger operation bytes do change their meaning. Byte 7 gives 0 under the modulo 7 and therefore selects the first case; under the modulo 11 it gives 7 and selects `ZepEnumPrinters`. Byte 10 gives 3 now and will reach `ZepGetNets`. Any saved corpus stays usable as input, but some of its entries will explore other requests. That is unavoidable if one byte is to choose among more operations, and a fuzzer can rediscover what it loses.

The new requests take 32-bit arguments such as `host` and `how`, while `Input` offers only bytes and 16-bit words. Purely random 32-bit values would mostly be ones that an engine rejects at once, and purely small ones would not be arbitrary. So I add a `number` reader, whose first byte decides between the two. With the bytes 01 06 00 the low word is 6 and the result is 6 modulo 4, which is 2. With 00 06 00 01 00 the result is 0x00010006.

For the records, the callback becomes `readRecord` and reads all `sizeof(PRTINFO)` bytes through a pointer to volatile. Volatile matters here, because the compiler could otherwise drop reads whose values nobody uses. Under an address sanitizer, which this target is probably built with, a record that is too short then fails at the first byte outside its block. I do not check the field values, because the simulated engine may have its own reasons for what it puts in them.

For the timing, the callback type has no context parameter, so the state has to live outside the function. A flag named `enumerating` is set by a small `enumerate` template around the call, and `readRecord` checks it. The template takes a callable, so the same wrapper serves both `ZepEnumSpecificPort` and `ZepEnumPrinters`. A callback that arrives after the return finds the flag cleared and traps. I could set and clear the flag by hand in both cases, but then one of them could easily miss a line.

`ZepEnumSpecificPort` keeps its arguments, including `infoId % 4` as the host, and the check that the name does not grow stays as it is. It only gains the stricter callback. I do not add a check on how many records arrive, because the header does not say how many an arbitrary host must yield, and a wrong guess would turn a correct engine into a reported crash.

The alert subscription needs a word of flags. The module builds such words with `zepwire::PackAlerts`, so half of the inputs go through that function and the rest pass whatever `number` returns. For example, a selection byte of 0x21 with a first option byte of 1 packs to 0x30FFF. I read the selection byte into a local variable before the call, because C++ does not fix the order in which arguments are evaluated, and one input must mean the same request under every compiler.

The header also says that the `ALERTS` block lives only during the call. I therefore allocate it on the heap by itself and let it go when `captureAlerts` returns. If an engine kept the pointer and read it in a later step, the sanitizer could report a use after free. The window is null, because a made-up handle might be dereferenced by window code that has nothing to do with this test. That the simulated engine accepts a null window is probably so, but it still has to be checked.

`ZepReleaseAlerts` gets its own operation instead of following every capture. This way an input can release without a subscription, subscribe twice, or leave other requests between the two calls. The cost is that a subscription may survive into the next input within the same process. I do not force a release at the end, because the header does not say which value of `how` would drop everything. Whether repeated captures accumulate memory in the engine has to be checked.

`ZepGetNets` takes a pointer to `uint32_t` and no length, so I read its contract as one word. It gets a heap block of exactly that size, so a write beyond the word falls outside the allocation. I do not assert anything about the value. `ZepUnregisterApp` stays out of the dispatch on purpose: the application id is registered once in a static variable, and dropping it would make later requests depend on which inputs ran earlier.

The results of the new calls are ignored, since a refusal is a legitimate answer to odd arguments. What a run should establish is that operation bytes 7, 8, 9 and 10 each reach their request, that an input which ends early still works because missing bytes read as zero, and that the stricter callback holds for both enumerations. The comment at the top should state the two added rules about records and the alert word, so that a trap in `readRecord` can be traced to a written expectation.

@@ -1,6 +1,8 @@
 // Requests from a module, or from anything that loads the simulated engine: each entry
 // point must answer any arguments without writing past the space it was offered, and a
-// length it reports is either what it wrote or, with -18, what it would need.
+// length it reports is either what it wrote or, with -18, what it would need. An
+// enumeration hands over whole records, and only before it returns; the word of an alert
+// subscription is there for the engine during the call only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,15 @@
         const uint8_t* b = take(2);
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
+    // A 32-bit argument: a small one, which an engine is likely to know, or any at all.
+    uint32_t number() {
+        const bool known = (byte() & 1) != 0;
+        const uint32_t low = word();
+        if (known) {
+            return low % 4;
+        }
+        return low | static_cast<uint32_t>(word()) << 16;
+    }
     // The next n bytes, zero where the input has ended.
     const uint8_t* take(size_t n) {
         static uint8_t zeros[65536];
@@ -35,9 +46,26 @@
     }
 };
 
-uint16_t countRecord(PRTINFO* info) {
+// Set while an enumeration runs; the callback has no context to carry it in.
+bool enumerating = false;
+
+// Reads every byte of the record, so that a sanitizer sees one that is too short.
+uint16_t readRecord(PRTINFO* info) {
+    check(enumerating);
     check(info != nullptr);
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(info);
+    for (size_t i = 0; i < sizeof(PRTINFO); ++i) {
+        static_cast<void>(bytes[i]);
+    }
     return 0;
+}
+
+// Makes a call that may hand records to readRecord, which accepts none after it.
+template <typename Call>
+void enumerate(Call call) {
+    enumerating = true;
+    call();
+    enumerating = false;
 }
 
 // A buffer of exactly capacity bytes (never empty, so that its address is real).
@@ -51,13 +79,29 @@
                                               : result != 0 || length <= capacity);
 }
 
+// Subscribes to a printer's alerts, without a window, with a word as the module packs it
+// or with any other. The word is in a block of its own that is gone afterwards, so that a
+// sanitizer sees an engine that kept the pointer and reads it later.
+void captureAlerts(Input& in, int16_t id, uint16_t printer) {
+    const uint8_t option = in.byte();
+    uint32_t selected = 0;
+    if (in.byte() & 1) {
+        const uint8_t selection = in.byte();
+        selected = zepwire::PackAlerts(selection, in.byte());
+    } else {
+        selected = in.number();
+    }
+    auto alerts = std::make_unique<ALERTS>(ALERTS{selected});
+    ZepCaptureAlerts(id, printer, alerts.get(), nullptr, option);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int16_t id = static_cast<int16_t>(ZepRegisterApp(-1));
     Input in{data, size};
     for (int step = 0; step < 8 && in.size > 0; ++step) {
-        const uint8_t op = in.byte() % 7;
+        const uint8_t op = in.byte() % 11;
         const uint16_t printer = in.byte() % 8;
         const uint16_t capacity = in.word() % 512;
         const uint16_t infoId = in.byte() & 1 ? zepwire::kNickNameInfo : in.word();
@@ -98,7 +142,7 @@
                 std::vector<char> name(payload.begin(), payload.end());
                 name.push_back('\0');
                 const size_t before = std::strlen(name.data());
-                ZepEnumSpecificPort(id, infoId % 4, name.data(), countRecord);
+                enumerate([&] { ZepEnumSpecificPort(id, infoId % 4, name.data(), readRecord); });
                 check(std::strlen(name.data()) <= before);
                 break;
             }
@@ -111,9 +155,27 @@
                 }
                 break;
             }
-            default: {
+            case 6: {
                 PRTINFO info;
                 ZepGetPrtInfo(printer, &info, 0);
+                break;
+            }
+            case 7: {
+                const uint32_t host = in.number();
+                enumerate([&] { ZepEnumPrinters(id, host, readRecord); });
+                break;
+            }
+            case 8:
+                captureAlerts(in, id, printer);
+                break;
+            case 9:
+                // Also without a subscription, or a second time.
+                ZepReleaseAlerts(id, printer, static_cast<int32_t>(in.number()));
+                break;
+            default: {
+                // No length is passed: the answer is one word, in a block of that size.
+                auto nets = std::make_unique<uint32_t>(0);
+                ZepGetNets(nets.get());
                 break;
             }
         }
